The avrdude failure table and the written-EEPROM table in the board tests do needless work whenever the test program starts. Their rows own their texts, full board connections and EEPROM contents, and all of that is built and copied even when a filter runs a single unrelated test. The progress test, the busiest loop here, also copies the whole log and stores every progress value just to check that none drops.

Please make these rows cheap to register and the progress loop free of that bookkeeping. Every case, expected message and check must stay as strict as now.

The cost here is not in the code under test but in how the tests hold their data. GoogleTest evaluates the expression given to INSTANTIATE_TEST_SUITE_P while the program initialises, before a filter decides which tests run. Values then takes the rows by value, and the framework copies them again into its own storage and for the generated names. So whatever a row owns is paid for on each start of the test program, several times per row.

A FailureCase owns a lot. Its log and message are std::string, although the rows fill them from string literals. Most of those texts are far longer than a small-string buffer, so every copy of a row allocates for each of them. The connection field is worse: it defaults to test::Arduino(), so even a row that says nothing about a connection builds a complete TResolvedConnection, with several strings and a vector of signature bytes, and drags it through every copy.

WrittenCase has the same problem in another form. Its after field is a TEepromBytes, a heap vector, and each row calls Written or builds the vector from kImage right there in the table. The EEPROM contents of all six rows are therefore made at start, although only the body of a running test reads them. The message field is again a string copied from a literal.

The progress test is the one real loop among these places. For the piece sizes 1, 3 and 7 and for the whole log, it feeds the log to a TAvrdudeOutput and pushes output.Progress() into a vector after every piece. With a cut of 1 that is one stored double per byte of the log, and the vector grows as it goes. Only after the last piece does std::is_sorted look at the values. The log itself is copied into a std::string first, and twice more at the end to find the first " | 100%".

For the texts, std::string_view is the natural type. Literals live for the whole program, so a view of one can be copied as often as the framework likes without allocating and never dangles. TAvrdudeOutput::Add already takes a std::string_view, and comparing the std::string from FailureMessage with a view compares the same characters. A failed EXPECT_EQ still shows both texts. The file should include <string_view> itself, because it now declares fields and a constant of that type.

The condition that comes with views is that a row must be filled from a literal or a constant like kNoAnswer. A future row that joins two std::string values would leave a view of a dead temporary. I want a comment on the fields to say so, because the compiler does not reliably warn about it. The present rows of both tables use only literals and constants for these fields, so nothing breaks today.

For the connection I make the field a std::optional that is empty by default, and the test body uses test::Arduino() when it is empty. A row that stops after its message then carries no connection at all. Rows that give one through test::Resolved keep compiling as they stand, because a TResolvedConnection converts to the optional. The order of the fields does not change, so a row that names a host still has to give its connection first.

I also considered a function pointer for the connection, which would spare the rows with their own connection the copies too. It would mean wrapping each of those calls in a lambda across the table, for the minority of rows that need one. The optional removes the cost from the common row and leaves the table text alone, so I think it is the better trade. The rows that name a connection still copy it, and I accept that.

For WrittenCase the balance is different. Every row has contents of its own, so an empty default would help nobody, and after becomes a pointer to a function that returns the bytes. Each row passes a lambda without captures, which converts to that pointer. kImage is a constexpr object at namespace scope, so the lambda of the ReadBackShort row can use it without capturing it. The test calls after() as it passes the argument to CheckWrittenEeprom, so the vector exists only for that call.

Take the ImageNotHeld row. At present Written({{7, 0x81}}) runs during start-up and its vector is copied with the row, even if the filter selects only the progress test. With the function pointer, start-up stores an address and nothing is built. When the row's own test runs, the same call gives the same bytes, and the expected message is still the one that shows 01 01 90 01 90 9B 9B 81 held against 80 at the last address written.

In the progress loop, checking that the values never drop needs only the previous one. I keep it in before, compare it with the new value after each Add, and report a failure at once if the new value is smaller. That is the same condition std::is_sorted tests on neighbouring values. Starting before at 0.0 adds a bound on the first value, which is safe because Progress is documented to run from 0 to 1.

Suppose a fault made the progress fall from 0.25 to 0 when the second bar begins. The present lines notice it only after the last piece and print that std::is_sorted returned false, without saying for which cut. The new lines fail at the piece where it happens and print both values, the byte position and the cut. I use a plain if with ADD_FAILURE rather than an expectation macro on every piece, so the normal path is one comparison of two doubles.

Making kWriteLog a constexpr std::string_view removes the remaining copies of the log. Its length is known at compile time, substr returns a view instead of a new string, and find works on the constant directly. The four piece sizes, the final check for 1.0 and the check for a quarter after the first bar's marks all keep their values. Strings inside TAvrdudeOutput still grow as before, since that is the behaviour being tested.

No new test is needed, because the tables and the loop are the tests, and each row and assertion must still be there and pass. What I would check by hand is that the list of test names is the same as before, since the names come from the name field, which I leave untouched. I expect the gain per run to be small in absolute terms. It probably counts most where a runner starts the program once per test, because every such start registers all the tables.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vardel {
@@ -245,7 +246,7 @@
     test::CaseName());
 
 // avrdude's standard error for a write that went well, as it writes it into a pipe.
-constexpr auto kWriteLog =
+constexpr std::string_view kWriteLog =
     "\navrdude: AVR device initialized and ready to accept instructions\n"
     "avrdude: device signature = 0x1e950f (probably m328p)\n"
     "avrdude: reading eeprom memory ...\n\nReading | "
@@ -260,26 +261,30 @@
     "avrdude done.  Thank you.\n";
 
 TEST(AvrdudeOutput, ProgressFollowsTheBarsHoweverThePiecesAreCut) {
-    const std::string log = kWriteLog;
     // One byte at a time splits words and line endings everywhere, 3 and 7 cut at shifting places,
     // and the last size delivers the log in one piece. The reader must therefore keep what an
     // unfinished line has given so far.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{7}, log.size()}) {
+    for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{7}, kWriteLog.size()}) {
         TAvrdudeOutput output(kWriteProgressBars);
-        std::vector<double> seen;
-        for (std::size_t at = 0; at < log.size(); at += cut) {
-            output.Add(std::string_view(log).substr(at, cut), milliseconds(at));
-            seen.push_back(output.Progress());
+        // A new bar starts again from no marks, but the total must not drop with it. The value
+        // after the piece before is enough to tell, so the loop stores no list of them, and a
+        // plain comparison keeps it cheap when the log comes byte by byte.
+        double before = 0.0;
+        for (std::size_t at = 0; at < kWriteLog.size(); at += cut) {
+            output.Add(kWriteLog.substr(at, cut), milliseconds(at));
+            const double now = output.Progress();
+            if (now < before) {
+                ADD_FAILURE() << "the progress drops from " << before << " to " << now
+                              << " with the piece at byte " << at << ", cut every " << cut;
+            }
+            before = now;
         }
         EXPECT_DOUBLE_EQ(output.Progress(), 1.0) << "cut every " << cut;
-        // A new bar starts again from no marks, but the total must not drop with it.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     }
     TAvrdudeOutput output(kWriteProgressBars);
     // The cut falls just before the first bar's percentage, so the marks alone are counted. One
     // full bar of the four in a write (reading, writing, verifying and reading back) gives 0.25.
-    output.Add(std::string(kWriteLog).substr(0, std::string(kWriteLog).find(" | 100%")),
-               milliseconds(0));
+    output.Add(kWriteLog.substr(0, kWriteLog.find(" | 100%")), milliseconds(0));
     EXPECT_DOUBLE_EQ(output.Progress(), 1.0 / 4);
 }
 
@@ -347,12 +352,16 @@
 
 struct FailureCase {
     const char* name;
-    std::string log; // avrdude's standard error
+    // Every start of the test program builds all the rows and copies them several times, whatever
+    // filter it is given. The texts are therefore views; fill them from string literals or
+    // constants only, never from a temporary std::string.
+    std::string_view log; // avrdude's standard error
     std::optional<int> exitCode;
-    std::string message;
+    std::string_view message;
     // The defaults let a row stop after the message; a row that names a host must give the
-    // connection too, since the fields are filled in order.
-    TResolvedConnection connection = test::Arduino();
+    // connection too, since the fields are filled in order. None means test::Arduino(), which is
+    // made only when the row's test runs.
+    std::optional<TResolvedConnection> connection = std::nullopt;
     // The host matters for a refused port: "Access is denied" on Windows is reported as a port in
     // use, "Permission denied" on Linux as a missing right.
     THost host = THost::Linux;
@@ -361,10 +370,11 @@
 class AvrdudeFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(AvrdudeFailure, IsSaidInTheUsersTerms) {
-    TAvrdudeOutput output(kWriteProgressBars, GetParam().host);
-    output.Add(GetParam().log, milliseconds(0));
-    EXPECT_EQ(output.FailureMessage(GetParam().connection, GetParam().exitCode),
-              GetParam().message);
+    const FailureCase& row = GetParam();
+    const TResolvedConnection connection = row.connection ? *row.connection : test::Arduino();
+    TAvrdudeOutput output(kWriteProgressBars, row.host);
+    output.Add(row.log, milliseconds(0));
+    EXPECT_EQ(output.FailureMessage(connection, row.exitCode), row.message);
 }
 
 // Shared by the row with avrdude's complaints and exit code 1 and the row with no exit code:
@@ -519,8 +529,11 @@
 
 struct WrittenCase {
     const char* name;
-    TEepromBytes after;
-    std::string message; // "": the write holds
+    // Makes what the board holds after the write. A function, so that the bytes are built when the
+    // row's test runs and not for every row at each start of the test program.
+    TEepromBytes (*after)();
+    // A view, so that copying a row allocates nothing: string literals only.
+    std::string_view message; // "": the write holds
 };
 
 class WrittenEeprom : public testing::TestWithParam<WrittenCase> {};
@@ -531,7 +544,7 @@
         // Pattern() is the EEPROM before the write and kImage what was written from address 0, so
         // addresses 8 to 15 must still match the pattern. The last argument is advice that ends
         // the message about other changed bytes; the message about the image itself leaves it out.
-        CheckWrittenEeprom(Pattern(), GetParam().after, kImage, "restore it so");
+        CheckWrittenEeprom(Pattern(), GetParam().after(), kImage, "restore it so");
     } catch (const EBoardError& error) {
         message = error.Message();
     }
@@ -545,24 +558,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WrittenEeprom,
     testing::Values(
-        WrittenCase{"Written", Written(), ""},
-        WrittenCase{"ImageNotHeld", Written({{7, 0x81}}),
+        WrittenCase{"Written", [] { return Written(); }, ""},
+        WrittenCase{"ImageNotHeld", [] { return Written({{7, 0x81}}); },
                     "the board holds 01 01 90 01 90 9B 9B 81 at addresses 0 to 7 after the write, "
                     "not the 01 01 90 01 90 9B 9B 80 written"},
         // What the board holds instead need not be a configuration.
-        WrittenCase{"NoConfigurationHeld", Written({{0, 0x5B}}),
+        WrittenCase{"NoConfigurationHeld", [] { return Written({{0, 0x5B}}); },
                     "the board holds 5B 01 90 01 90 9B 9B 80 at addresses 0 to 7 after the write, "
                     "not the 01 01 90 01 90 9B 9B 80 written"},
-        WrittenCase{"OneMoreByteChanged", Written({{8, 0xFF}}),
+        WrittenCase{"OneMoreByteChanged", [] { return Written({{8, 0xFF}}); },
                     "the write changed EEPROM address 8 as well, which it must leave as they "
                     "were: the board holds other bytes there than before the write; restore it "
                     "so"},
         WrittenCase{"RunsOfBytesChanged",
-                    Written({{8, 0xFF}, {9, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0}}),
+                    [] {
+                        return Written(
+                            {{8, 0xFF}, {9, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0}});
+                    },
                     "the write changed EEPROM addresses 8 to 9 and 12 to 15 as well, which it "
                     "must leave as they were: the board holds other bytes there than before the "
                     "write; restore it so"},
-        WrittenCase{"ReadBackShort", TEepromBytes(kImage.begin(), kImage.end()),
+        WrittenCase{"ReadBackShort", [] { return TEepromBytes(kImage.begin(), kImage.end()); },
                     "the write changed EEPROM addresses 8 to 15 as well, which it must leave as "
                     "they were: the board holds other bytes there than before the write; restore "
                     "it so"}),
